The text helpers each spell out for themselves which bytes they skip and how they walk a text. The two trim functions test for byte 32 inline, ReadDecimal carries the wider white space of atoi as a bare condition, and UpperCaseAscii and ReplaceChar repeat the same in-place loop. The narrow and the wide rule are easy to confuse, and a wrong "fix" would change trimmed results or parsed numbers. Please rework these five functions so that each of the two space rules and the in-place walk is stated once. Results must stay exactly as they are.

Two different ideas of a space live in these helpers. TrimTrailingSpaces and TrimLeadingSpaces work with byte 32 and nothing else, as their contract says, while ReadDecimal skips what atoi skips: the space and the range from \t to \r. Today both rules exist only as conditions inside while loops. Someone who reads the trim loop next to the ReadDecimal loop could reasonably think that one of them is incomplete and bring it into line with the other, which would be wrong in either direction.

The second repetition is the walk that changes a text in place. UpperCaseAscii and ReplaceChar have the same for loop up to the terminator, and they differ only in which byte is replaced and by what. The loop is not wrong in either place, but it has details worth stating once: the terminator is never handed to the replacement rule, and a byte that needs no change is not stored again.

I therefore put a small set of file-local helpers in an unnamed namespace at the top. IsSpace and IsWhiteSpace name the two rules, and IsWhiteSpace is built on IsSpace so that the relation between them can be read directly. SkipClass advances over the bytes of one class, and MapBytes applies a rule to each byte before the terminator. The public signatures do not change, so nothing outside has to follow.

The obvious alternative is isspace and toupper from the standard library. I decide against them because their answers depend on the C locale, and because passing a negative char to them is undefined. These texts are single-byte, and bytes above 127 do occur: the unit tests pass 0xF5 to ReplaceChar, for example. Explicit comparisons give the same answer everywhere, so I keep them and say why in the comment above the two predicates.

SkipClass takes a plain function pointer, since both classes are ordinary functions without state. MapBytes has to be a template, because the rule for ReplaceChar captures from and to, and a capturing lambda does not convert to a function pointer. SkipClass needs no separate test for the end of the text: neither class contains '\0', so the loop stops at the terminator at the latest. That is a condition on any class added later, so the comment states it.

For TrimLeadingSpaces, take the text "  ab". At present skip reaches 2, and memmove moves strlen("ab") + 1, which is 3 bytes, to the start. In the new form SkipClass returns text + 2, the pointer differs from text, and the same 3 bytes move. With "ab" the present skip stays 0 and nothing moves; the new pointer equals text, so again nothing moves. The existing comment about overlapping ranges and the terminator remains true, and I keep it.

The tab shows why two names are needed. Given "\t 7", TrimLeadingSpaces leaves the text alone today, because byte 9 is not a space, and IsSpace gives the same answer. ReadDecimal skips both the tab and the space and arrives at the 7, and SkipClass with IsWhiteSpace stops at that same byte before the sign is looked at. An all-space text also keeps its outcome: the leading trim moves just the terminator to the front, and the trailing trim counts length down to 0.

MapBytes needs some care over writing. The present loops assign only when a byte matches, so a text without a match is read and never written. If MapBytes stored every mapped byte, a call on read-only text that happens to need no change would start to fault. For that reason it compares the mapped byte with the current one and writes only when they differ. For "ab9" UpperCaseAscii writes 'A' and 'B' and leaves the '9', exactly as before.

ReplaceChar with '\0' as the new byte is the other case I check. With "a,b,c" and a comma as from, the present loop writes a terminator at index 1, steps past it, and goes on to replace the comma at index 3 as well. MapBytes also advances before it tests the next byte, so it replaces both commas and stops at the old end of the text. When from is '\0' nothing matches in either form, because the loop ends before it looks at the terminator.

In TrimTrailingSpaces I change only the condition. It scans backwards from strlen and needs an index bound, so forcing it through SkipClass would mean a second, reversed version of that helper with a single user. Calling IsSpace is enough to tie it to the same rule as the leading trim. The console code and the error handoff run both trims on the same buffer, so it matters that the two agree on what a space is.

Tests should pin down the boundary between the two rules, since that is what this work protects. I would check that both trims keep a tab at their end of the text, that ReadDecimal accepts each of the six white space bytes before a number, and that an all-space text becomes empty. For the in-place functions I would check a byte above 127 that has to survive UpperCaseAscii, and the replacement of two commas by '\0'. All of these expectations hold for the present code too, so they can be written before the rework starts.

@@ -5,12 +5,49 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The two kinds of space in this file: the trims know byte 32 alone, number reading knows all that
+// atoi skips. The <cctype> functions are no substitute, since they follow the C locale and must
+// not be given a negative char.
+bool IsSpace(char byte)
+{
+    return byte == ' ';
+}
+
+bool IsWhiteSpace(char byte)
+{
+    // Space, \t, \n, \v, \f, \r.
+    return IsSpace(byte) || (byte >= '\t' && byte <= '\r');
+}
+
+// Returns the first byte of text outside the class. The class must not contain '\0', so that the
+// terminator ends the walk at the latest.
+const char* SkipClass(const char* text, bool (*inClass)(char))
+{
+    while (inClass(*text))
+        ++text;
+    return text;
+}
+
+// Puts map(byte) in the place of each byte before the terminator. A byte that map leaves as it is
+// is not written, so a text that needs no change is only read.
+template <typename ByteMap> void MapBytes(char* text, ByteMap map)
+{
+    for (; *text != '\0'; ++text) {
+        const char mapped = map(*text);
+        if (mapped != *text) *text = mapped;
+    }
+}
+
+} // namespace
+
 char* TrimTrailingSpaces(char* text)
 {
     if (text == nullptr) return nullptr;
     size_t length = std::strlen(text);
     // An all-space text ends at length 0 and becomes empty; tabs and other white space stay.
-    while (length > 0 && text[length - 1] == ' ')
+    while (length > 0 && IsSpace(text[length - 1]))
         --length;
     text[length] = '\0';
     return text;
@@ -19,12 +56,10 @@
 char* TrimLeadingSpaces(char* text)
 {
     if (text == nullptr) return nullptr;
-    size_t skip = 0;
-    while (text[skip] == ' ')
-        ++skip;
+    const char* kept = SkipClass(text, IsSpace);
     // The ranges overlap, so memmove is needed; the +1 carries the terminator, e.g. "  ab" moves
     // three bytes.
-    if (skip > 0) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
+    if (kept != text) std::memmove(text, kept, std::strlen(kept) + 1);
     return text;
 }
 
@@ -55,16 +90,15 @@
 
 void UpperCaseAscii(char* text)
 {
-    for (; *text != '\0'; ++text) {
-        if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
-    }
+    MapBytes(text, [](char byte) {
+        const bool isLowerCase = byte >= 'a' && byte <= 'z';
+        return isLowerCase ? static_cast<char>(byte - 'a' + 'A') : byte;
+    });
 }
 
 void ReplaceChar(char* text, char from, char to)
 {
-    for (; *text != '\0'; ++text) {
-        if (*text == from) *text = to;
-    }
+    MapBytes(text, [from, to](char byte) { return byte == from ? to : byte; });
 }
 
 char* SplitField(char** cursor, char separator)
@@ -84,9 +118,7 @@
 
 int32_t ReadDecimal(const char* text)
 {
-    // The white space that atoi skips: space, \t, \n, \v, \f, \r.
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
+    text = SkipClass(text, IsWhiteSpace);
     bool negative = false;
     if (*text == '+' || *text == '-') negative = (*text++ == '-');
     // The negative limit is one larger, so "-2147483648" comes out exact.
